When a breaker reaches a damaged stage that none of its parts is made for, its intact part and its damaged parts are all absent, so the object can vanish before it breaks. A breaker at such a stage should keep the look of the last earlier stage that has parts, or stay intact if there is none. Level data can then skip stages without leaving holes.

isPartPresent decides each part from its kind and the breaker's current stage. A kind 1 part is present only when the stage is 0, a kind 2 part only when the stage equals its own number, and a kind 3 part only when the stage is above stageCount. These rules cover the whole range only if every number from 1 to stageCount has a kind 2 part. stageCount is probably just the highest number that a kind 2 part carries, so nothing guarantees that the numbers below it are used.

Take a breaker with stageCount 3, one kind 1 part, kind 2 parts for stages 1 and 3, and one kind 3 part. At stage 2 the present rules answer false for all four: 2 is not 0, it equals neither 1 nor 3, and it is not above 3. The object disappears, then comes back at stage 3. If collision follows the present flag, as it probably does, shots also pass through it in between. With the new rule, stage 2 resolves to stage 1, so the stage 1 part stays present and the other three stay absent. If the only kind 2 part is for stage 2, stage 1 resolves to 0 and the kind 1 part stays until stage 2 arrives.

I put the rule in a small helper that returns the highest kind 2 stage not above the current one, starting from 0. When the current stage has a part of its own, that is the stage returned, so breakers without gaps give the same answers as before. Renumbering the stages while loading would also close the gaps, but it would probably move the damage values at which the looks change, and the author's numbers should keep their meaning. Copying the previous present flags would make the result depend on the path taken. The quicksave code restores a breaker with a single setDamage call, so the look has to follow from the stage alone.

Stages at or below 0 and stages above stageCount are returned unchanged, because a broken object must not fall back to its last damaged look. Kinds 3 to 5 keep reading the real stage. For kind 4 in particular, a gap that resolves to 0 must not count as a return to the intact state, since that kind carries its last flag through the damaged stages. The helper walks the parts once for each kind 1 or kind 2 part tested. I accept that cost because a breaker probably has only a handful of parts, and the walk is skipped outside the damaged stages.

A test should apply stages 0 to 4 to the first breaker above and expect, in order, the intact part, the stage 1 part twice, the stage 3 part and the broken part. It should also cover a gap before the first damaged part, where the intact part stays, and going back from stage 3 to stage 2, which must give the same result as arriving from stage 1.

@@ -24,6 +24,21 @@
 namespace {
 constexpr const char* kWho = "CBreaker::loadBinary";
 constexpr int32_t kBreakerVersion = 6;
+
+// The stage whose intact or damaged parts (kinds 1 and 2) the breaker shows. The data may skip a
+// damaged stage: with parts for stages 1 and 3 only, stage 2 goes on showing those of stage 1, and
+// a gap before the first damaged part goes on showing the intact ones (0). It follows from the
+// stage alone, so a restored breaker looks the same as one damaged step by step.
+int32_t getShownStage(const CBreaker& b) {
+  // Intact and broken are never gaps.
+  if (b.stage <= 0 || b.stage > b.stageCount) return b.stage;
+  int32_t shown = 0;
+  for (int i = 0; i < b.partCount; i++) {
+    const CBreaker::SPart& p = b.parts[i];
+    if (p.kind == 2 && p.stage <= b.stage && p.stage > shown) shown = p.stage;
+  }
+  return shown;
+}
 }  // namespace
 
 CBreaker::CBreaker() { setBoxEmpty(&box); }
@@ -95,8 +110,10 @@
 bool CBreaker::isPartPresent(const SPart& part, bool hasIntactPart) const {
   int s = stage, n = stageCount;
   switch (part.kind) {
-    case 1: return s == 0;
-    case 2: return s == part.stage;
+    // Kinds 1 and 2 stay through the damaged stages that no part is made for; the other kinds go
+    // by the stage itself.
+    case 1: return getShownStage(*this) == 0;
+    case 2: return getShownStage(*this) == part.stage;
     case 3: return s > n;
     case 4:
       // Kind 4 keeps its last flag through the damaged stages, so the result depends on the stage
